The proof-of-work difficulty tests check digests against a single work value, 10240, where just one byte after the window has to be zero. Cover digests at the least work, where no byte follows the window, and at a work value of 2^40, where several do. Also pin what a work value of 0 gives. A nonce that only one side accepts is dropped, so these limits matter.

The digest half of BothTestsReadTheWindowOfTheDigest sets the difficulty once, to 10240, and writes the window at a fixed offset of 27 and one more byte at H[31]. With that work value the window ends at 31, so H[31] is the only byte that must be zero. The rule in the relay's header is wider: every byte from the window's end on must be zero, and the end moves with the work value. The setter table already expects an end of 32 for the least work and 28 for 2^40, but this test never judges a digest at either of those ends.

That leaves a real gap. A test of the digest that looked only at H[31] after the window would pass all three present cases. At 2^40 it would wrongly accept a digest with H[24..27] zero and H[29] equal to 1. At the other end, the least work has no byte after its window, so a check that still demanded a zero H[31] would refuse good digests, and nothing here would notice. The setter table has a smaller gap of the same kind: it tries 1 as a value below the least, but not 0, the one input that would be a zero divisor if the lower bound were missed.

I make the work value part of each digest case and describe the digest by its last eight bytes, H[24..31], as one little-endian number. All three windows lie inside those bytes, so one write at offset 24 serves every case. The alternative is to place the window from d.WindowEnd, but then a wrong end would move the test data along with it and could hide the mistake. The remaining bytes stay 0xAB as now, and the three 10240 cases describe the same digests as before: a window of 0x6666665 with a zero H[31] becomes 0x0006666665ABABAB and is still met.

For a work value of 2, 0x7FFFFFFFABABABAB must be met and 0x80000000ABABABAB must not, since the threshold 0x80000000 is itself excluded. For 2^40, 0xFFFFFF is met and 0x1000000 is not. Four further digests each hold a single 1, in H[28], H[29], H[30] or H[31], with a window of zero, and all four must be refused. Giving each byte its own case means that a skipped byte shows up by itself, and the failure message prints the work value and the eight bytes in hex. A work value of 0 joins the setter table with the same threshold and end as 1 and 2, because the header says that anything below 2 counts as 2.

The buffer form that follows still needs a difficulty of 10240, so I declare one just before it, after the digest loop. Each digest case then builds its own PowDifficulty and carries nothing over from the previous one. The behaviour under test does not change; these expectations follow from the stated rule and from the thresholds already in the setter table.

@@ -29,6 +29,7 @@
         {"a 500-byte envelope for 2 days", [](PowDifficulty& d) { d.Set(uint64_t(20240)); }, 0x33CE9F1, 31},
         {"the least work", [](PowDifficulty& d) { d.Set(uint64_t(2)); }, 0x80000000, 32},
         {"below the least", [](PowDifficulty& d) { d.Set(uint64_t(1)); }, 0x80000000, 32},
+        {"no work at all", [](PowDifficulty& d) { d.Set(uint64_t(0)); }, 0x80000000, 32},
         {"past 32 bits", [](PowDifficulty& d) { d.Set(uint64_t(1) << 40); }, 0x1000000, 28},
         {"a mantissa alone", [](PowDifficulty& d) { d.Set(10240u, 0u); }, 0x6666666, 31},
         {"a mantissa a byte up", [](PowDifficulty& d) { d.Set(10240u, 8u); }, 0x6666666, 32},
@@ -44,23 +45,39 @@
 
 TEST(PowDifficulty, BothTestsReadTheWindowOfTheDigest)
 {
-    PowDifficulty d;
-    d.Set(uint64_t(10240)); // H[27..30] below 0x6666666 and H[31] zero
     struct Case
     {
-        uint32_t window;
-        uint8_t last;
+        uint64_t work;
+        uint64_t top; // H[24..31], little-endian
         bool met;
     };
-    const Case cases[] = {{0x6666665, 0, true}, {0x6666666, 0, false}, {0, 1, false}};
+    const Case cases[] = {
+        // H[27..30] below 0x6666666 and H[31] zero
+        {10240, 0x0006666665ABABAB, true},
+        {10240, 0x0006666666ABABAB, false},
+        {10240, 0x0100000000ABABAB, false},
+        // The least work: H[28..31] below 0x80000000, and no byte after them
+        {2, 0x7FFFFFFFABABABAB, true},
+        {2, 0x80000000ABABABAB, false},
+        // H[24..27] below 0x1000000 and each of H[28..31] zero
+        {uint64_t(1) << 40, 0x0000000000FFFFFF, true},
+        {uint64_t(1) << 40, 0x0000000001000000, false},
+        {uint64_t(1) << 40, 0x0000000100000000, false},
+        {uint64_t(1) << 40, 0x0000010000000000, false},
+        {uint64_t(1) << 40, 0x0001000000000000, false},
+        {uint64_t(1) << 40, 0x0100000000000000, false},
+    };
     for(const Case& c : cases)
     {
+        PowDifficulty d;
+        d.Set(c.work);
         uint8_t digest[32];
         std::memset(digest, 0xAB, sizeof(digest));
-        std::memcpy(digest + 27, &c.window, 4);
-        digest[31] = c.last;
-        EXPECT_EQ(d.IsFulfilled(digest), c.met) << std::hex << c.window << " " << int(c.last);
+        std::memcpy(digest + 24, &c.top, 8);
+        EXPECT_EQ(d.IsFulfilled(digest), c.met) << std::hex << c.work << " " << c.top;
     }
+    PowDifficulty d;
+    d.Set(uint64_t(10240));
     // The buffer form: the nonce goes into bytes 0 to 7, then SHA-256 over all 64.
     uint8_t buffer[64] = {};
     for(uint64_t nonce = 1; nonce < 200; nonce++)
